Computing the "time" object of the arrow statistics parses the same start and end texts several times. The total and the accumulated minutes each go back to the JSON, and the accumulated time parses again the stamps that it has just compared. Stamp lists grow as saves are merged, so this work grows with them. The rule for joining overlapping stamps is also tangled up with parsing and rounding, which makes it hard to check. Please rework the duration calculation so that building the "time" object parses each text once and the joining rule stands by itself. Every computed duration must stay exactly as it is today.

The durations start from JSON stamps whose "startTime" and "endTime" are texts. At present `arrowMinutesBetween` takes two `QString` arguments and parses both itself, so any code that needs minutes has to pass texts and pay for the parsing. `timeStampText` only fetches a text from a stamp. As a result, no step can pass a time that is already parsed on to the next step.

The cost shows in `getAccumulatedTime_ofTimeStamps`. For each neighbouring pair it parses the start of the later stamp and the end of the earlier one to decide whether they overlap. When a run closes, it passes `runStart` and the previous end to `arrowMinutesBetween` as texts, and both are parsed again. `arrowTimeObject` then adds the two parses that `getTotalTime_ofTimeStamps` makes. For n stamps that never overlap, with n of at least two, this comes to 4n parses for 2n texts.

The cost is linear, so this is no disaster, but the list keeps growing. The file comment says that `mergeArrowStatistics` appends the fresh stamps to the stored ones and has `arrowTimeObject` recompute both durations over the joined list. Every merged save therefore goes through the whole history again, and parsing a `QDateTime` from a format string is probably the most expensive part of that calculation.

The second problem is readability. The loop in `getAccumulatedTime_ofTimeStamps` carries `runStart`, an `inRun` flag and a running total, and it needs a separate step after the loop for the last run. The joining rule, the rounding rule and the parsing are all interleaved there. To verify the overlap condition, a reader has to follow when `inRun` changes and which stamp `runStart` came from.

I therefore introduce a small `ArrowSpan` struct with a parsed `start` and `end`, and an `arrowSpans` function that turns a stamp array into a vector of such spans in array order. `arrowTimeObject` calls it once and gives the same vector to `totalMinutes` and `accumulatedMinutes`. `arrowMinutesBetween` takes two `QDateTime` values instead of texts, and its validity check and signed division stay as they are. It lives in the anonymous namespace, so no other file can depend on its old parameters.

The joining rule becomes `joinedRuns`. It keeps a vector of runs and looks at the end of the latest one. If the next span starts before that end, and both times are valid, the run takes over the end of that span. Otherwise the span opens a new run. This is the same comparison as today, because the end of the latest run is always the end of the previous stamp. For the first span there is no run yet, so I use an invalid `QDateTime` as the run end, and the validity check then opens the first run without a special branch.

One smaller alternative is to keep the loop and merely store parsed times in its local variables. That would remove some repeated parsing inside the loop, but the total would still parse its two texts separately, and the flag and the final step would remain. Another is to cache parsed texts in a map. That adds state and lookups to hide a repetition that disappears once the values are passed along as times.

Take three stamps: 9:00 to 9:30, 9:20 to 9:40 and 10:00 to 10:05. Today the two comparisons parse four texts, closing the first run parses two more, the last run another two and the total two, which makes ten parses for six texts. The result is a total of 65 and an accumulated time of 40 + 5 = 45. Under the new code `arrowSpans` parses the six texts once, `joinedRuns` yields 9:00 to 9:40 and 10:00 to 10:05, and the results are again 65 and 45.

Rounding needs care, because the present code truncates the sum at each closed run and not once at the end. Two stamps from 9:00:00 to 9:01:30 and from 9:05:00 to 9:06:30 give 1 after the first run and then the truncation of 2.5, which is 2. `accumulatedMinutes` applies `std::trunc` to the running sum after every run, including the last, so the result is still 2. A single stamp is different: today it returns its minutes untruncated, so 90 seconds give 1.5. I keep that as an explicit branch ahead of the loop.

Unreadable times must also behave as before. With 9:00 to 9:10 followed by a stamp with an unreadable start and an end of 9:30, today the first run closes with 10 minutes and the second stamp counts as 0, so the accumulated time is 10. In `joinedRuns` the invalid start opens a new run, and `arrowMinutesBetween` returns 0 for it, so the sum is 10 again. A stamp that begins exactly at the previous end still opens a new run, because the comparison remains a strict less-than.

One property of the present rule deserves attention: a run ends where its last stamp ends, even if an earlier stamp in the run ends later. For 9:00 to 10:00 followed by 9:10 to 9:20, the accumulated time is 20 today, and it is 20 afterwards as well. Taking the latest end instead would be a different definition of the figure, and these figures go into saved files. I leave the definition alone and state it in the comment on `joinedRuns`, so that nobody mistakes it for an oversight of this rework.

There is one trade-off. `getTotalTime_ofTimeStamps` called by itself parses only two texts today, whereas it will now parse the whole list to reach `totalMinutes`. I accept that because the work that matters goes through `arrowTimeObject`: the arrow list builds the object for a new stamp that way, and the developer batch also calls it with its own stamps. In return, the total has a single definition. For the single stamp of a fresh save, the parses drop from four to two.

`timeStampLessThan_byEndTime` also reads "endTime" and parses it by hand. Since `stampEnd` now does exactly that for a `QJsonObject`, the comparison can use it, and the key is then read in one place. The values compared are identical, so the ordering is unchanged, including for texts that do not parse. The public functions keep their signatures, and the object still has the same three entries.

A test should pin the results rather than the number of parses. The useful cases are the three-stamp example with 65 and 45, the two runs of 90 seconds with 2, the single stamp with 1.5, a stamp that begins at the previous end, an unreadable start in the second stamp, and the contained stamp with 20. An empty array should give 0 for both durations. It would also help to check that `arrowTimeObject` holds the same two values as the separate functions return, because all of them now depend on the same helpers.

@@ -4,7 +4,7 @@
  * span with an unreadable end counts as 0 minutes. mergeArrowStatistics appends the fresh stamps
  * to the stored ones, has arrowTimeObject recompute both durations over the joined list, and then
  * updates counts and version. The durations depend on the order of the stamps, which nothing here
- * sorts.
+ * sorts. A list of stamps is parsed once into spans, and both durations are taken from those.
  */
 #include "arrows/arrowstatistics.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +23,9 @@
 // lost.
 const QString arrowTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
 
-// Minutes between two time texts; 0 when either does not parse.
-double arrowMinutesBetween(const QString& from, const QString& to)
-{
-    const QDateTime start = arrowTimeFromText(from);
-    const QDateTime end = arrowTimeFromText(to);
+// Minutes between two times; 0 when either is invalid.
+double arrowMinutesBetween(const QDateTime& start, const QDateTime& end)
+{
     if (!start.isValid() || !end.isValid())
         return 0;
     // 90 seconds give 1.5. The result is signed, so an end before its start counts as negative
@@ -34,9 +33,33 @@
     return double(start.msecsTo(end)) / 60000.0;
 }
 
-QString timeStampText(const QJsonValue& stamp, const char* key)
-{
-    return stamp.toObject().value(QLatin1String(key)).toString();
+// A period of work with parsed times; a time whose text does not parse is invalid.
+struct ArrowSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+QDateTime stampStart(const QJsonObject& stamp)
+{
+    return arrowTimeFromText(stamp.value(QStringLiteral("startTime")).toString());
+}
+
+QDateTime stampEnd(const QJsonObject& stamp)
+{
+    return arrowTimeFromText(stamp.value(QStringLiteral("endTime")).toString());
+}
+
+// One span per stamp, in array order.
+QVector<ArrowSpan> arrowSpans(const QJsonArray& timeStamp)
+{
+    QVector<ArrowSpan> spans;
+    spans.reserve(timeStamp.size());
+    for (const QJsonValue& value : timeStamp) {
+        const QJsonObject stamp = value.toObject();
+        spans.append(ArrowSpan{stampStart(stamp), stampEnd(stamp)});
+    }
+    return spans;
 }
 
 // For every key of stored that fresh also holds, the fresh count.
@@ -52,71 +75,76 @@
     return stored;
 }
 
-} // namespace
-
-QString arrowTimeText(const QDateTime& time)
-{
-    return time.isValid() ? time.toString(arrowTimeFormat) : QString();
-}
-
-QDateTime arrowTimeFromText(const QString& text)
-{
-    return QDateTime::fromString(text, arrowTimeFormat);
-}
-
-double getTotalTime_ofTimeStamps(const QJsonArray& timeStamp)
-{
-    if (timeStamp.isEmpty())
+// Overlapping neighbours joined into runs. A run ends where its last span ends, even if an earlier
+// span of the run ends later.
+QVector<ArrowSpan> joinedRuns(const QVector<ArrowSpan>& spans)
+{
+    QVector<ArrowSpan> runs;
+    for (const ArrowSpan& span : spans) {
+        const QDateTime runEnd = runs.isEmpty() ? QDateTime() : runs.last().end;
+        // A span that starts exactly at the end of the run, or an invalid time, opens a new run.
+        if (span.start.isValid() && runEnd.isValid() && span.start < runEnd)
+            runs.last().end = span.end;
+        else
+            runs.append(span);
+    }
+    return runs;
+}
+
+double totalMinutes(const QVector<ArrowSpan>& spans)
+{
+    if (spans.isEmpty())
         return 0;
     // Pauses between stamps are included: 9:00 to 9:10 and 10:00 to 10:05 give 65 minutes, where
     // the accumulated time is 15.
-    return arrowMinutesBetween(timeStampText(timeStamp.first(), "startTime"),
-                               timeStampText(timeStamp.last(), "endTime"));
+    return arrowMinutesBetween(spans.first().start, spans.last().end);
+}
+
+double accumulatedMinutes(const QVector<ArrowSpan>& spans)
+{
+    // A single span keeps its fraction of a minute.
+    if (spans.size() == 1)
+        return arrowMinutesBetween(spans.first().start, spans.first().end);
+    // Shared minutes count once: 9:00 to 9:30, 9:20 to 9:40 and 10:00 to 10:05 give 40 + 5 = 45.
+    const QVector<ArrowSpan> runs = joinedRuns(spans);
+    double total = 0;
+    // The sum is cut to whole minutes after each run, so two runs of 1.5 minutes give 1 and then
+    // 2, not 3.
+    for (const ArrowSpan& run : runs)
+        total = std::trunc(total + arrowMinutesBetween(run.start, run.end));
+    return total;
+}
+
+} // namespace
+
+QString arrowTimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(arrowTimeFormat) : QString();
+}
+
+QDateTime arrowTimeFromText(const QString& text)
+{
+    return QDateTime::fromString(text, arrowTimeFormat);
+}
+
+double getTotalTime_ofTimeStamps(const QJsonArray& timeStamp)
+{
+    return totalMinutes(arrowSpans(timeStamp));
 }
 
 double getAccumulatedTime_ofTimeStamps(const QJsonArray& timeStamp)
 {
-    const int n = timeStamp.size();
-    if (n == 0)
-        return 0;
-    if (n == 1)
-        return arrowMinutesBetween(timeStampText(timeStamp.first(), "startTime"),
-                                   timeStampText(timeStamp.first(), "endTime"));
-    double total = 0;
-    QString runStart;
-    bool inRun = false;
-    for (int i = 1; i < n; ++i) {
-        const QJsonValue previous = timeStamp.at(i - 1);
-        const QJsonValue next = timeStamp.at(i);
-        if (!inRun) {
-            runStart = timeStampText(previous, "startTime");
-            inRun = true;
-        }
-        const QDateTime nextStart = arrowTimeFromText(timeStampText(next, "startTime"));
-        const QDateTime previousEnd = arrowTimeFromText(timeStampText(previous, "endTime"));
-        // Overlapping neighbours form one run, so shared minutes count once: 9:00 to 9:30, 9:20 to
-        // 9:40 and 10:00 to 10:05 give 40 + 5 = 45. A stamp that starts exactly at the previous
-        // end, or an unreadable time, closes the run.
-        if (nextStart.isValid() && previousEnd.isValid() && nextStart < previousEnd)
-            continue;
-        // The sum is cut to whole minutes at each closed run, so two runs of 1.5 minutes give 1
-        // and then 2, not 3.
-        total =
-            std::trunc(total + arrowMinutesBetween(runStart, timeStampText(previous, "endTime")));
-        inRun = false;
-    }
-    if (!inRun)
-        runStart = timeStampText(timeStamp.last(), "startTime");
-    return std::trunc(total +
-                      arrowMinutesBetween(runStart, timeStampText(timeStamp.last(), "endTime")));
+    return accumulatedMinutes(arrowSpans(timeStamp));
 }
 
 QJsonObject arrowTimeObject(const QJsonArray& timeStamp)
 {
     QJsonObject time;
     time.insert(QStringLiteral("timeStamp"), timeStamp);
-    time.insert(QStringLiteral("totalTime"), getTotalTime_ofTimeStamps(timeStamp));
-    time.insert(QStringLiteral("accumulatedTime"), getAccumulatedTime_ofTimeStamps(timeStamp));
+    // Parsed here once for both durations.
+    const QVector<ArrowSpan> spans = arrowSpans(timeStamp);
+    time.insert(QStringLiteral("totalTime"), totalMinutes(spans));
+    time.insert(QStringLiteral("accumulatedTime"), accumulatedMinutes(spans));
     return time;
 }
 
@@ -173,8 +201,7 @@
 
 bool timeStampLessThan_byEndTime(const QJsonObject& a, const QJsonObject& b)
 {
-    return arrowTimeFromText(a.value(QStringLiteral("endTime")).toString()) <
-           arrowTimeFromText(b.value(QStringLiteral("endTime")).toString());
+    return stampEnd(a) < stampEnd(b);
 }
 
 void printJsonObject(const QJsonObject& object)
